In the wizard's selected-field list, dragging fields into the empty space below the last item does nothing, so a field can only be placed in front of another one. Dropping them there should move them to the end, in their current order, so that making a field last takes one drag.

When a drag ends over the list itself, DropOwnDrag asks ItemAt for the item under the pointer and calls MoveSelectionBefore only when the index is 0 or more. Over the empty space below the rows ItemAt gives -1, so the drop is ignored. With fields A, B, C, D, dragging A onto D gives B, C, A, D, and a drop below D leaves the order as it was. To make A last, the user has to drag D in front of A afterwards. A field dropped on this list from outside already goes to the end when no item is under the point, so the list's own drags should offer the same place.

I let MoveSelectionBefore take the item count as its index, meaning the position after the last item. That keeps the removal and reinsertion of items, and the matching update of the selected-field list, in one function. An index of -1 still finds no target and returns, so I do not give that value a new meaning. With no target the anchor is null, FindField should then give -1, and InsertSQLItem takes -1 as the end. The search in the selected-field list probably runs to its end in the same way, because that list should hold no null entries.

A block moved in front of an item ends up reversed, because each field becomes the anchor for the next one. At the end I leave the anchor null, so each field is appended in turn: dragging A and B below D gives C, D, A, B. This also means that a block which is already last keeps its order when it is dropped just below itself. With the reversing rule, dragging the whole list a little too far down would turn it upside down.

ItemAt can also give -1 for a point beside a row or above the rows, and such a drop should stay without effect. DropOwnDrag therefore compares client.y with the bottom of the last item's rectangle and moves the block only from that line downwards. A test should pin down one field and two fields moved to the end, a trailing block that keeps its order, an index of -1 that changes nothing, and the same order in the list and in the query's selected fields.

@@ -214,11 +214,13 @@
 }
 
 // The moved block goes in front of the target, each item in front of the
-// one moved before it, so it ends up reversed.
+// one moved before it, so it ends up reversed. With the item count as the
+// index it goes to the end of the list and keeps its order.
 void CSelectedListCtrl::MoveSelectionBefore(int index)
 {
-    CSQLField *target = GetField(index);
-    if (!target || dragged.empty() || dragged.front() == target ||
+    const bool toEnd = index == GetItemCount();
+    CSQLField *target = toEnd ? nullptr : GetField(index);
+    if ((!target && !toEnd) || dragged.empty() || dragged.front() == target ||
         std::find(dragged.begin(), dragged.end(), target) != dragged.end())
         return;
     moving = TRUE;
@@ -235,7 +237,8 @@
             selected->InsertAt(position, field);
         }
         InsertSQLItem(field, FindField(anchor));
-        anchor = field;
+        if (!toEnd)
+            anchor = field;
     }
     moving = FALSE;
 }
@@ -355,8 +358,9 @@
     EndDrag();
 }
 
-// On one of the list's own items the block moves there; on another drop
-// target that takes the drop it leaves the query.
+// On one of the list's own items the block moves there, below the last item
+// it moves to the end; on another drop target that takes the drop it leaves
+// the query.
 void CSelectedListCtrl::DropOwnDrag(POINT client)
 {
     POINT screen = client;
@@ -364,8 +368,13 @@
     HWND target = nullptr;
     CDragDropHandler *handler = FindDropHandler(screen, &target);
     if (target == GetSafeHwnd()) {
-        if (const int index = ItemAt(client); index >= 0)
+        if (const int index = ItemAt(client); index >= 0) {
             MoveSelectionBefore(index);
+        } else if (const int count = GetItemCount(); count > 0) {
+            RECT last{};
+            if (GetItemRect(count - 1, &last, LVIR_BOUNDS) && client.y >= last.bottom)
+                MoveSelectionBefore(count);
+        }
         return;
     }
     if (!handler || handler == &dropHandler || !handler->CanDrop(screen.x, screen.y, nullptr))
